The tests for splitting and merging info documents look mainly at the files on disk and say too little about the `Jobs::Outcome` that the user is told about. A split that writes the right files but reports wrong numbers would pass. Please cover the reported results:

- the infos found, written and already existing for a clean split, a split over existing files and one with repeated names
- the skipped entry of an incomplete merge, and the merge that succeeds afterwards
- a file without its final line end
- text behind an info's closing brace

Existing checks must stay, and the program must not change.

The jobs in `Jobs` return an `Outcome`, which is what the editor and the command-line tool have in hand after a split or a merge. It carries `found`, `written` and `existing` for the split, and `written`, `skipped` and `lineEndsAdded` for the merge. The checks I am looking at are mostly about bytes on disk. They prove that the right files exist, but not that the job says the right thing about them.

The clearest case is the test for repeated names. It checks that `outcome.succeeded` is false, that `outcome.failed` is 0 and that `outcome.duplicates` is A, A. The document there holds A, B, A, C, A, and C already has a file. If the job counted the two repetitions of A as existing files, `existing` would be 3 instead of 1, and none of those three checks would notice. The comment above the test says that a repeated name is not a file that existed before, so this is exactly the confusion to guard against.

With the present checks, an outcome of `found` 5, `written` 2, `existing` 3 passes as easily as the correct 5, 2, 1. With the counts pinned, the first one fails at `existing`. The numbers also add up: two written, one kept and two repeated make the five infos of the document. I put that sum in a short comment, because a reader should not have to work out where the 5 comes from.

The round-trip test ends by merging again and comparing the document with `merged`. That is a good place for the plain case, since the document is known to be clean. I empty `Infos`, run the split as a job and expect success with 3 found and 3 written. Nothing should be existing, failed, refused, noted or repeated. The empty lists matter as much as the counts, because a split that remarked on a perfectly good document would teach users to ignore its remarks.

The test that a split never overwrites a file finishes with both A and B present. Running the job once more at that point gives the opposite extreme: 2 found, 0 written, 2 existing. It also shows that files left over from an earlier split count as existing and not as repeated names, so `duplicates` has to be empty. A's user text must still be there afterwards, so I check that again after the second split. I do not assert `succeeded` there. Whether a split that only met existing files counts as a success is a question for the job's own contract, and I do not want to settle it by accident in a test.

These tests need the same few steps: start the split, run it and keep its messages off the test output. I write that once as a small function in the anonymous namespace, next to the step-counting helper that ends there. It expects `BeginSplit` to succeed, so a document that cannot be loaded is reported as such rather than only as odd counts. The alternative is to extend the existing helper, but that one returns a number of steps and serves checks that rely on it. I leave it alone. The repeated-name test also stays with its own capture, because it reads the captured text.

For the merge, the present test puts a folder named `Infos/B.vaskinfo` where a file belongs and checks only `succeeded` on a temporary outcome, along with `InfoManager::SkippedFiles()`. The outcome's own `skipped` list goes unchecked, although it is the part that tells a user which file to look at. I keep the outcome in a variable, retain both existing expectations and add that the list has one entry naming `B.vaskinfo`. I also expect `cancelled` to be false, because the merge was stopped by an unreadable entry and not by the user.

I match the skipped entry by the file name inside it and not by the whole text. The header describes the list as paths, which is probably `Infos/B.vaskinfo` here, but the separator and prefix are not what this test is about. One entry containing the right name is enough to fail if the list is empty, if it names A or C, or if it counts the same entry twice.

The same test stops once the old document has survived. That leaves open whether the skipped state lingers into the next run. Removing the folder and merging again closes the story: the merge succeeds, `skipped` is empty, `written` is 2 and the document holds A followed by C. The expected text comes from the `Document` helper, so the framing is not spelled out again.

The missing final line end deserves a test of its own. If A's file ends right at its last visible byte, B's opening line would run on in the same line of the document unless the merge completes it. `lineEndsAdded` exists to say so. I first merge two normal files and expect the list to be empty, then strip the trailing CR and LF bytes from A and expect one entry. For an A whose last bytes are a brace, CR and LF, the file then ends at the brace, and only that one file should be listed.

That test also checks the promise behind the list. A's own file must keep its stripped bytes, because only the document is completed. Splitting the document again has to find 2 infos and write 2 files, with B identical to what it was and A starting with the stripped text. I compare A's beginning rather than the whole file, so that the test does not prescribe which line end the merge chooses.

The last case is text behind an info's closing brace. A line of prose after A, before B opens, belongs to no info, and the header says that the split reports such text in `notes`. The new test expects 2 infos found, at least one note and B written with its exact bytes. I do not fix the number or wording of the notes, nor say what A's file should hold, because that goes further than the outcome's description does.

I considered progress reports and the percentage as well, since the jobs take a callback for them. They are a separate matter: they concern how a job runs and not what it says at the end, and mixing the two would blur what a failure means. I also leave out the `written` count of a cancelled merge. What it should be when no document was saved is open to interpretation, and the present checks on `cancelled`, `succeeded` and the old document already cover what matters.

Everything here uses what `Jobs.h` declares and what the tests already call in the same way, so no include is needed. The expectations follow from the documented meaning of the fields and from the files each test prepares. The one I would look at first if something fails is the line-end case, because it relies on files from `WriteInfo` ending in a line end of their own. They should, and the empty list after the first merge would show at once if they did not.

@@ -48,6 +48,15 @@
         ++steps;
     return steps;
 }
+
+// The split as a job, with its messages kept off the test's output.
+Jobs::Outcome SplitJob() {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Jobs::BeginSplit());
+    Jobs::Outcome outcome = Jobs::Split({}, {});
+    testing::internal::GetCapturedStdout();
+    return outcome;
+}
 } // namespace
 
 TEST_F(InfoDocumentTest, MergeFramesTheFilesInScanOrder) {
@@ -80,6 +89,18 @@
     // And merging again gives the same document.
     ASSERT_TRUE(Merge());
     EXPECT_EQ(ReadFile("Output/new_info.hdrdoc"), merged);
+    // The job reports the same split: every info found and written, nothing to remark.
+    fs::remove_all("Infos");
+    fs::create_directory("Infos");
+    const Jobs::Outcome outcome = SplitJob();
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.found, 3u);
+    EXPECT_EQ(outcome.written, 3u);
+    EXPECT_EQ(outcome.existing, 0u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_TRUE(outcome.notes.empty());
+    EXPECT_TRUE(outcome.duplicates.empty());
 }
 
 TEST_F(InfoDocumentTest, SplitNeverOverwritesAnExistingFile) {
@@ -96,6 +117,13 @@
               std::string::npos);
     EXPECT_EQ(ReadFile("Infos/A.vaskinfo"), "edited by the user");
     EXPECT_TRUE(fs::exists("Infos/B.vaskinfo"));
+    // Once more with both files there: they count as existing, not as repeated names.
+    const Jobs::Outcome again = SplitJob();
+    EXPECT_EQ(again.found, 2u);
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_EQ(again.existing, 2u);
+    EXPECT_TRUE(again.duplicates.empty());
+    EXPECT_EQ(ReadFile("Infos/A.vaskinfo"), "edited by the user");
 }
 
 TEST_F(InfoDocumentTest, BadCombinedDocuments) {
@@ -138,9 +166,22 @@
     EXPECT_EQ(ReadFile("Output/new_info.hdrdoc"), "previous document");
 
     fs::create_directory("Infos/B.vaskinfo");
-    EXPECT_FALSE(Jobs::Merge({}, {}).succeeded);
+    const Jobs::Outcome partial = Jobs::Merge({}, {});
+    EXPECT_FALSE(partial.succeeded);
+    EXPECT_FALSE(partial.cancelled); // stopped by the entry, not by the user
     EXPECT_EQ(InfoManager::SkippedFiles(), 1u);
     EXPECT_EQ(ReadFile("Output/new_info.hdrdoc"), "previous document");
+    ASSERT_EQ(partial.skipped.size(), 1u);
+    EXPECT_NE(partial.skipped[0].find("B.vaskinfo"), std::string::npos);
+
+    // With the unreadable entry gone, the next merge replaces the document.
+    fs::remove("Infos/B.vaskinfo");
+    const Jobs::Outcome whole = Jobs::Merge({}, {});
+    EXPECT_TRUE(whole.succeeded);
+    EXPECT_TRUE(whole.skipped.empty());
+    EXPECT_EQ(whole.written, 2u);
+    EXPECT_EQ(ReadFile("Output/new_info.hdrdoc"),
+              Document({ReadFile("Infos/A.vaskinfo"), ReadFile("Infos/C.vaskinfo")}));
 }
 
 TEST_F(InfoDocumentTest, FileThatGrewAfterTheSizesWereSummedIsStillMerged) {
@@ -159,6 +200,48 @@
               "class gCInfo {\r\n" + ReadFile("Infos/A.vaskinfo") + grown + "}\r\n");
 }
 
+// A file saved without its final line end gets one in the document, so that the next info
+// still opens on a line of its own; the merge names the file and leaves it as it is.
+TEST_F(InfoDocumentTest, MergeReportsTheFileThatLacksItsFinalLineEnd) {
+    WriteInfo("A", "Bob");
+    WriteInfo("B", "Mira");
+    const std::string b = ReadFile("Infos/B.vaskinfo");
+    EXPECT_TRUE(Jobs::Merge({}, {}).lineEndsAdded.empty());
+
+    std::string cut = ReadFile("Infos/A.vaskinfo");
+    cut.erase(cut.find_last_not_of("\r\n") + 1);
+    WriteFile("Infos/A.vaskinfo", cut);
+    const Jobs::Outcome merge = Jobs::Merge({}, {});
+    EXPECT_TRUE(merge.succeeded);
+    EXPECT_EQ(merge.written, 2u);
+    EXPECT_EQ(merge.lineEndsAdded.size(), 1u);
+    EXPECT_EQ(ReadFile("Infos/A.vaskinfo"), cut);
+
+    fs::copy_file("Output/new_info.hdrdoc", "w_info.hdrdoc");
+    fs::remove_all("Infos");
+    fs::create_directory("Infos");
+    const Jobs::Outcome split = SplitJob();
+    EXPECT_EQ(split.found, 2u);
+    EXPECT_EQ(split.written, 2u);
+    EXPECT_EQ(ReadFile("Infos/A.vaskinfo").substr(0, cut.size()), cut);
+    EXPECT_EQ(ReadFile("Infos/B.vaskinfo"), b);
+}
+
+// Text behind an info's closing brace belongs to no info: the split remarks on it.
+TEST_F(InfoDocumentTest, SplitNotesTextBehindAnInfo) {
+    WriteInfo("A", "Bob");
+    WriteInfo("B", "Mira");
+    const std::string a = ReadFile("Infos/A.vaskinfo");
+    const std::string b = ReadFile("Infos/B.vaskinfo");
+    fs::remove_all("Infos");
+    fs::create_directory("Infos");
+    WriteFile("w_info.hdrdoc", Document({a + "a remark of the user\r\n", b}));
+    const Jobs::Outcome outcome = SplitJob();
+    EXPECT_EQ(outcome.found, 2u);
+    EXPECT_FALSE(outcome.notes.empty());
+    EXPECT_EQ(ReadFile("Infos/B.vaskinfo"), b);
+}
+
 // A name met twice in the document is not a file that existed before: each repetition
 // is named, and the split fails after writing the others.
 TEST_F(InfoDocumentTest, SplitNamesEveryRepeatedName) {
@@ -180,6 +263,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.failed, 0u);
+    // A, B, A, C, A: two written, the file of C kept, two repetitions.
+    EXPECT_EQ(outcome.found, 5u);
+    EXPECT_EQ(outcome.written, 2u);
+    EXPECT_EQ(outcome.existing, 1u);
     EXPECT_EQ(outcome.duplicates, (std::vector<std::string>{"A", "A"}));
     EXPECT_NE(out.find("Info <A> is in the document more than once! --> Skipped"),
               std::string::npos);
